In the decode tests for --start and --duration, a refused run is only checked for leaving no `no.y4m`. If it left a temporary or partly written file under another name in the test directory, the test would still pass. A refused run should have to leave no new entry there at all, because a decode that fails must not litter the user's directory.

Each refused run asks for `--y4m` output in `no.y4m`, and the loop then checks the exit code, the message on stderr and that `no.y4m` does not exist. That last check is too narrow. A program that writes its output under a temporary name and renames it at the end could fail halfway, leave the temporary file behind and still satisfy `std::filesystem::exists` returning false. The comment explains why the check goes by name: the directory already holds the outputs of earlier runs, so a fixed entry count is awkward. That is a reason to avoid a bare count, but not a reason to look at one file only.

Suppose a refused run leaves a file called `no.y4m.tmp`. With the present lines, `exists(dir.file("no.y4m"))` is false, so the case passes. If I list the directory before and after the run instead, the first list holds `m.kvo`, `m.y4m` and `png`, and the second also holds `no.y4m.tmp`. The two vectors differ and the case fails, with gtest printing both lists. A run that leaves nothing gives two equal lists and passes as it does now.

I take the list just before every run, inside the loop, rather than writing the expected names out. Written-out names would have to be kept in step with whatever the earlier part of the test creates, and would also blame a refused run for anything a successful run left. A single list taken before the loop would make one leftover fail every later case as well. With a fresh list, the case that first creates the file is the one reported. If a later case leaves the same name again, it is not reported a second time, but the test has already failed by then. I keep the explicit `no.y4m` check, since it states the most important expectation directly and costs one line.

The PNG part just above already collects file names from a directory and sorts them, because `directory_iterator` promises no order. The comparison needs exactly the same thing, and without sorting, two listings of an unchanged directory would not be guaranteed to match. So I turn that code into a local lambda, `names_in`, that takes the directory, and use it for both purposes. The PNG expectation remains `f7.png` and `f8.png`, and the comment about the numbering stays with it. The comment about checking by name is no longer true and has to be replaced.

The listing covers the top level of the temporary directory, not the contents of `png`. That suits these runs, since they ask for no PNG output and their one output path lies at the top level. The stricter check relies on the program cleaning up when it refuses a time range. It probably does, because a range is most likely rejected before any output is opened.

@@ -213,15 +213,19 @@
                              dir.file("png/f%d.png"), "--start", "0.05", "--start-number", "7", "--quiet"});
     ASSERT_EQ(both.exit_code, 0) << both.err;
     EXPECT_TRUE(read_whole_file(dir.file("m.y4m")) == shown({3, 4}));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("png"))) {
-        names.push_back(entry.path().filename().string());
-    }
     // directory_iterator gives entries in no fixed order, so the names are sorted before they are
-    // compared. Frames 3 and 4 start at or after 0.05 and are named 7 and 8: the numbers count the
-    // pictures written, not the movie's frames.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"f7.png", "f8.png"}));
+    // compared.
+    auto names_in = [](const std::string& directory) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    // Frames 3 and 4 start at or after 0.05 and are named 7 and 8: the numbers count the pictures
+    // written, not the movie's frames.
+    EXPECT_EQ(names_in(dir.file("png")), (std::vector<std::string>{"f7.png", "f8.png"}));
 
     struct Refused {
         std::vector<std::string> times;
@@ -245,12 +249,15 @@
         std::vector<std::string> arguments = {"decode", dir.file("m.kvo"), "--y4m", dir.file("no.y4m"),
                                               "--quiet"};
         arguments.insert(arguments.end(), r.times.begin(), r.times.end());
+        // The directory already holds the outputs of the runs above, so each refused run is held to
+        // the names that were there just before it. A temporary file shows up as a new name.
+        const std::vector<std::string> before = names_in(dir.path);
         auto run = run_command(built_program("kivo"), arguments);
         EXPECT_EQ(run.exit_code, 1) << r.message;
         EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
-        // The directory already holds the outputs of the runs above, so this checks for the one
-        // file by name and does not count entries.
         EXPECT_FALSE(std::filesystem::exists(dir.file("no.y4m"))) << r.message;
+        EXPECT_EQ(names_in(dir.path), before)
+            << "no output or temporary file left behind after: " << r.message;
     }
 }
 
